A message image always puts its whole text on one row, so a longer explanation can only make the picture wider. A line break in the text does not help, because it just takes up a blank character cell. Message texts should be able to contain line breaks, with each line drawn below the previous one and the image sized to fit. Texts without a line break must look as they do today.

CreateMessageGIF takes the strlen of the text, multiplies it by BuiltinFont.charWidth for the width, and always allows one BuiltinFont.charHeight for the height. It then makes a single DrawString call at kMessageTextOrigin. A '\n' is counted like any other character. The font covers codes 32 to 127, and DrawString gives a code that it lacks an empty place, so a line break shows up as a gap in one long row. A message image is sent in place of a counter picture, which is usually narrow, so width is the worse direction to grow in.

I split the text into lines first and derive both dimensions from the result: the longest line gives the columns and the number of lines gives the rows. Each line then gets its own DrawString call, one charHeight lower than the line before. Teaching DrawString about '\n' would change a general drawing routine whose contract says that unknown codes keep their place, and the canvas would still need measuring here. Automatic wrapping at a fixed width is another option, but it would reshape messages that exist today, so the writer of the text should choose the breaks. DrawString needs a terminated string, so I keep the lines as std::string values; the small copies hardly matter next to allocating and filling a canvas.

With a frame of 8, a text origin of 13 and an 8 by 16 font, the margin is 5. The text "Bad\nset" has seven characters, so today it gives an image 82 pixels wide and 42 high, with an empty cell in the middle of the row. With the split, the longest line has three characters and there are two lines, so the image is 50 by 58. "Bad" starts at (13, 13) and "set" at (13, 29). "Maximum count reached" has 21 characters and no break, so it is 194 by 42 both ways and is drawn from the same origin.

An empty text still counts as one line of zero columns, which keeps its present size. Two breaks in a row leave an empty row, and a break at the end adds an empty row at the bottom. I keep both because they follow directly from the rule that every '\n' starts a new line. The frame and the black field are computed from width and height, so they follow the new size without changes of their own. The signature stays as it is, and callers that pass plain one-line texts get the same picture. MessageResponse also writes its text to the error log, where the message is escaped, so a break should probably not split a log entry; that is worth checking before a message uses one.

A test should pin the dimensions of a two-line text whose lines differ in length, and check for yellow pixels in the second row of cells. It should also compare a one-line text and an empty text against the sizes they have now. A text with a trailing break is a useful extra case, because it fixes the rule for empty lines.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/CopyText.h"
 #include "common/Verbose.h"
@@ -67,6 +69,20 @@
   if (index < 0 || index >= set.cellCount || index >= kMaxDigitCells) return 0;
   int width = set.cellWidth[index];
   return width > 0 ? width : 0;
+}
+
+// The lines of a message text: every '\n' starts a new one, so there is always at least one
+// line, and a line may be empty.
+std::vector<std::string> MessageLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(*p);
+    }
+  }
+  return lines;
 }
 
 // The style to build from: the requested one, the counter's namesake, or DEFAULT.
@@ -251,11 +267,17 @@
 }
 
 std::unique_ptr<GRImage> CreateMessageGIF(const char* text) {
-  const int length = static_cast<int>(std::strlen(text));
-  // The frame, the text's cells and a margin that puts the text at kMessageTextOrigin.
+  const std::vector<std::string> lines = MessageLines(text);
+  const int rows = static_cast<int>(lines.size());
+  int columns = 0;  // characters of the longest line
+  for (const std::string& line : lines) {
+    const int length = static_cast<int>(line.size());
+    if (length > columns) columns = length;
+  }
+  // The frame, the lines' cells and a margin that puts the first line at kMessageTextOrigin.
   const int margin = kMessageTextOrigin - kMessageFrameWidth;
-  const int width = 2 * kMessageFrameWidth + length * BuiltinFont.charWidth + 2 * margin;
-  const int height = 2 * kMessageFrameWidth + BuiltinFont.charHeight + 2 * margin;
+  const int width = 2 * kMessageFrameWidth + columns * BuiltinFont.charWidth + 2 * margin;
+  const int height = 2 * kMessageFrameWidth + rows * BuiltinFont.charHeight + 2 * margin;
   CanvasSpec spec = {kMessageFrameColor, width, height, kMessageFrameWidth, kTransparentNo,
                      nullptr};
   std::unique_ptr<GRImage> image = CreateCanvas(spec);
@@ -267,7 +289,11 @@
   // and bottom row.
   image->FillRectangle(kMessageFrameWidth, kMessageFrameWidth, width - kMessageFrameWidth,
                        height - kMessageFrameWidth, black);
-  image->DrawString(BuiltinFont, kMessageTextOrigin, kMessageTextOrigin, text, yellow);
+  int y = kMessageTextOrigin;
+  for (const std::string& line : lines) {
+    image->DrawString(BuiltinFont, kMessageTextOrigin, y, line.c_str(), yellow);
+    y += BuiltinFont.charHeight;
+  }
   image->SetInterlace(1);
   return image;
 }
